Ejecting fails outright when the account may read a drive but not write to it, because the volume open insists on write access. Such drives should be ejectable through read access, so that users with limited rights can still remove a disc or medium.

`EjectVolume` opens the volume with `GENERIC_READ | GENERIC_WRITE` and returns false as soon as that open fails. Its comment says that locking and ejecting need both rights, but this is stricter than Windows requires: the storage controls for allowing removal and ejecting the medium are defined with read access. An account that may only read the drive therefore fails before any eject is attempted. Waiting does not help either, because a later try with the same rights gets the same refusal.

I keep read and write access as the first choice, so a drive that opens today gets the same handle as before. A second open with `GENERIC_READ` alone follows when the first one fails with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, since those two errors say that writing is the obstacle. Asking for read access from the start would be shorter, but it would change the handle for each drive that works now, and some drivers may treat it differently. Choosing the access by drive kind is no better, because `EjectVolume` receives just the letter.

Take letter `D` on an account without write access. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, the last error is `ERROR_ACCESS_DENIED`, and the function returns false. With the fallback, the read-only open can succeed and the function goes on past its `!volume` check. If letter `X` does not exist, the error is `ERROR_FILE_NOT_FOUND`, so there is no second open and the result is still false. A sharing violation also gets no second open, which leaves it to a later try.

The last error has to be read directly after the failed open, before another system call can overwrite it. Both opens need the same sharing flags, so that handles held by other programs do not block the fallback. Fakes for `EjectSystem` replace this function entirely, so a check needs a real drive and a limited account. It should confirm that the lock and dismount also accept the read-only handle, which I expect but have not verified.

@@ -38,6 +38,21 @@
 constexpr GUID kFloppyInterface = {0x53F56311, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 constexpr GUID kOpticalInterface = {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
+UniqueFile OpenForEject(const wchar_t* device)
+{
+    // Sharing both lets the open succeed while other programs hold handles on the volume.
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    UniqueFile volume(::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (volume)
+        return volume;
+    // The eject controls ask for read access only, so a refused write is no reason to give up. Any
+    // other error would meet the second open as well.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+        volume.reset(::CreateFileW(device, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    return volume;
+}
+
 template <typename F>
 F Proc(HMODULE module, const char* name)
 {
@@ -49,10 +64,7 @@
 {
     wchar_t device[] = L"\\\\.\\X:";
     device[4] = letter;
-    // Locking and ejecting need read and write access. Sharing both lets the open succeed while
-    // other programs hold handles on the volume.
-    UniqueFile volume(::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+    UniqueFile volume = OpenForEject(device);
     if (!volume)
         return false;
     DWORD bytes = 0;
